The motion in the lettering fly-through depends on the frame rate. The panels lose a fraction of a unit of approach every frame, so they come in more slowly on a fast machine and stop altogether below 2 ms a frame. The turning of the panels and of the large body is also summed frame by frame and drifts with the frame length. The music runs on regardless, so the lettering can fall behind it. Make the depth and the turn of the panels and the body's turn depend on the time since the scene began, at the present nominal speeds, with the 2000-unit spacing kept.

The scene has two ideas of time. The path of `Mesh08` is computed from `tau`, the time since the setup ended, so it is at the same place at the same moment on any machine. The turn of `Mesh08`, the approach of the panels and their spin are sums of per-frame amounts built from `dt`. The comment at the top says that the motion runs on the time since the scene began, and for those three it does not.

The approach is the worst of them. Each frame computes `500.0 * dt`, truncates it to a whole number and hands that to `moveObject`. The dropped fraction is never recovered, so the loss grows with the number of frames. The comment above the step even admits that below 2 ms a frame the move is 0 and the panels stand still. The scene clock counts seconds since the music started and the end of a scene is signalled by a marker from the music player, so a slow queue does not get extra time to finish.

At 144 frames a second, `500.0 * dt` is about 3.47, which truncates to 3, so the queue covers 432 units in a second instead of 500. The first panel starts at -2000 and stands at about -1568 after one second, where it should be at -1500. The tenth panel starts at -20000 and has to travel 18000 units before it reaches `kPanelFar`. That takes 36 seconds at the nominal speed and nearly 42 seconds at 432 units a second. If `kPanelSpeed * tau` is truncated once per frame from the whole elapsed time, the travel after one second is 500, or 499 if rounding falls just short, at any frame rate.

The smallest remedy would be to keep the dropped fraction in `State` and add it to the next frame's move. That repairs the average speed, but the position remains a sum of `dt` values. The first `dt` of the scene is also awkward: the setup deliberately leaves the scene clock's previous reading alone, so the first `dt` covers the setup as well, and the queue starts with a jump as long as the setup took. `tau` starts from `t0`, which is read when the setup ends, so placing the panels from `tau` removes that jump too. I therefore prefer an absolute placement with `placeObject`.

The truncation needs care. If I gave `placeObject` a fractional depth for each panel, it would truncate toward zero, which rounds negative depths nearer and positive depths farther. Two neighbouring panels could then be 1999 units apart, and a panel crossing depth 0 would linger there. So I truncate one common travel and add it to each panel's whole starting depth. The spacing stays exactly 2000, as it does with the shared step today. The starting depth is needed by both the setup and the frame, so it belongs in one small function, `panelStart`.

The spin cannot be placed in the same way, because `rotateObject` only turns the vertices further from where they are. What I can do is to compute the turn a mesh should have at `tau`, remember the turn it has already been given, and apply the difference. `turnTo` does this, and `State` holds one total for the body and one for each panel. The alternative is to keep an untouched copy of every mesh and rotate from it each frame, which costs memory and copying for little gain.

For a panel the wanted turn is 140 hundredths of a radian per second, counted from the moment it reaches `kPanelFar`. Panel `k` gets there `panelStart(k)` measured against `kPanelFar`, divided by the speed, which gives 0 s for the first panel and 4 s for the second. I use the continuous `tau` here and not the whole travel, because a turn tied to whole units would advance unevenly between frames. Today the frame in which a panel comes into view gives it a full frame's turn, even if it crossed the limit late in that frame. With the new rule only the time past the limit counts. The test that decides whether a panel is drawn stays strict at both ends.

The body turns at `90.0 * sin(tau)` per second, and the present code adds that rate times `dt`, using the rate at the end of the frame. The exact total is `90.0 * (1.0 - std::cos(tau))`. Over the first second, ten frames of 0.1 s add up to about 45.1 hundredths of a radian today, while the exact total is about 41.4. With `turnTo`, ten frames or a hundred end at 41.4, apart from the rounding of the stored coordinates.

Once this is done, `frame` no longer needs `dt`. The narrowing of the step to 16 bits goes as well, and with it the file's use of the fixed-width integer types, so I drop `<cstdint>`. `State` becomes something that the frame writes, so its reference loses the `const`. The setup can still build it from the timer reading alone, because the new members start at zero. The path of the body, the order of drawing and the images are not affected.

A test should run the scene to the same `tau` with different frame lengths, including one of 1 ms, and find identical panel depths. It should also check that neighbouring panels stay 2000 units apart, and that vertices agree within a small tolerance, not exactly, since repeated rotations still round. Any existing reference picture of this scene at a fixed `dt` would probably show the old lag, so I have to check whether one exists before relying on it.

@@ -1,9 +1,9 @@
 // Scene 5, lettering fly-through: ten textured lettering panels come out of the distance along
 // the line of sight, turning while in view, past a large environment-mapped body on a looping
-// path over image 18. Its motion runs on the time since the scene began.
+// path over image 18. All its motion is worked out from the time since the scene began, so the
+// frame rate changes neither where things are nor, rounding apart, how far they have turned.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <iterator>
 
 #include "common/config.h"
@@ -19,6 +19,8 @@
                                   &Mesh18, &Mesh14, &Mesh15, &Mesh16, &Mesh17};
 
 constexpr int kPanelSpacing = 2000;
+constexpr double kPanelSpeed = 500.0; // units a second, toward the viewer
+constexpr double kPanelSpin = 140.0;  // hundredths of a radian a second, while in view
 // A panel is drawn only strictly between these depths: the far one is this scene's own, the
 // near one is the renderer's near limit.
 constexpr WholeUnit kPanelFar = -2000;
@@ -28,7 +30,32 @@
 
 struct State {
     float t0; // the timer when the setup ended: the motion runs on t - t0
+    // The turns given since the setup, in hundredths of a radian: a mesh can only be turned
+    // further, so each frame adds what is missing.
+    double bodyTurned = 0.0;
+    double panelsTurned[std::size(kPanels)] = {};
 };
+
+// The depth at which panel number k of the queue waits when the scene begins.
+constexpr WholeUnit panelStart(int k) { return -kPanelSpacing * (k + 1); }
+
+// The turn panel number k should have at tau: it grows from the moment the panel reaches the
+// far limit.
+double panelTurn(int k, double tau)
+{
+    const double entry = double(kPanelFar - panelStart(k)) / kPanelSpeed;
+    return kPanelSpin * (tau - entry);
+}
+
+// The turn the large body should have at tau: the sum over time of 90 sin(tau) a second.
+double bodyTurn(double tau) { return 90.0 * (1.0 - std::cos(tau)); }
+
+// Turns a mesh in the x-y plane from the turn it has been given to the one it should have.
+void turnTo(const MeshSet &mesh, double &turned, double target)
+{
+    turnMesh(mesh, float(target - turned), 0.0f, 0.0f);
+    turned = target;
+}
 
 void setup(SceneContext &ctx)
 {
@@ -40,7 +67,7 @@
     for (int k = 0; k < int(std::size(kPanels)); ++k) {
         const MeshSet &panel = *kPanels[k];
         turnMesh(panel, 0.0f, 0.0f, 157.0f);
-        placeObject(*panel.object, 0.0f, 0.0f, float(-kPanelSpacing * (k + 1)));
+        placeObject(*panel.object, 0.0f, 0.0f, float(panelStart(k)));
     }
 
     // Read from the timer directly: the scene clock's previous reading is left as it is.
@@ -49,33 +76,31 @@
 
 void frame(SceneContext &ctx)
 {
-    const State &state = std::any_cast<const State &>(ctx.state);
+    State &state = std::any_cast<State &>(ctx.state);
     const Pixel32 *envMap = ctx.images[kWarmMetalEnvMap].pixels;
     const Pixel32 *texture = ctx.images[kColourTexture].pixels;
 
     clearDepth(ctx);
-    const double dt = ctx.clock.dt;
     const double tau = double(ctx.clock.t) - double(state.t0);
 
-    turnMesh(Mesh08, float(90.0 * dt * std::sin(tau)), 0.0f, 0.0f);
+    turnTo(Mesh08, state.bodyTurned, bodyTurn(tau));
     placeObject(*Mesh08.object, float(300.0 * std::sin(tau / 2.0)), float(240.0 * std::sin(1.4 * tau)),
                 float(50.0 * std::sin(tau / 3.0) - 400.0));
     renderMeshDepth(Mesh08, ctx);
     renderMeshEnvMapped(Mesh08, ctx, envMap);
 
-    // Every panel moves by the same whole number of units, in view or not, so the queue keeps
-    // its spacing; below 2 ms a frame the truncated move is 0 and the panels stand still. The
-    // move is taken in 16 bits, its low bits kept.
-    const auto step = std::int16_t(std::int64_t(500.0 * dt));
-    const float spin = float(140.0 * dt);
-    for (const MeshSet *panel : kPanels) {
-        Object3D &object = *panel->object;
-        moveObject(object, 0, 0, step);
-        const WholeUnit z = object.position[2];
+    // Every panel has come the same whole number of units, in view or not, so the queue keeps
+    // its spacing. The travel is truncated from the scene's whole time, not added up frame by
+    // frame, so the fractions dropped do not pile up.
+    const auto travel = WholeUnit(kPanelSpeed * tau);
+    for (int k = 0; k < int(std::size(kPanels)); ++k) {
+        const MeshSet &panel = *kPanels[k];
+        const WholeUnit z = panelStart(k) + travel;
+        placeObject(*panel.object, 0.0f, 0.0f, float(z));
         if (z > kPanelFar && z < kPanelNear) {
-            turnMesh(*panel, spin, 0.0f, 0.0f);
-            renderMeshDepth(*panel, ctx);
-            renderMeshTextured(*panel, ctx, texture);
+            turnTo(panel, state.panelsTurned[k], panelTurn(k, tau));
+            renderMeshDepth(panel, ctx);
+            renderMeshTextured(panel, ctx, texture);
         }
     }
 }
